Four of the report file tests open with the same lines: a loop over the unnamed and the named way of creating the file, a trace that says which way is running, and a fresh directory. A new test that must hold for both ways has to copy all of it, and forgetting the trace leaves a failure that does not say which way broke. Two of these tests also spell out the same path again in several checks. State this shared set-up once and each of those paths once. Test names, checks and expected messages must stay as they are.

Four tests in this file run their body twice, once with `unnamed` true and once with it false. Each of them begins with `for (bool unnamed : UNNAMED)`, then `SCOPED_TRACE(unnamed ? "unnamed" : "named")`, then `const TestDir dir;`. These three lines are the same in all four tests, and only what follows them differs. The array `UNNAMED` gives the pair of values one home, but the loop, the trace and the directory are still written out each time.

That matters because the three lines depend on each other. Without the trace, a failed `EXPECT_EQ` does not say whether the unnamed or the named file was in use, and the test still compiles and passes on a good day. If the directory is declared outside the loop, the named round starts with what the unnamed round left behind, which weakens checks such as `fs::is_empty(dir.path)` and those on `names_in(dir.path)`. Nothing but careful copying protects either point today.

I put the loop, the trace and the directory into one function, `for_each_way`, which calls a body with the directory and the `unnamed` flag. The two values then appear only in its loop, so `UNNAMED` has no further use and its comment becomes the comment of the function. The body is a `std::function` taken by const reference, which is how `failure_of` and `in_child` in the shared test support already take theirs. I include `<functional>` directly, since the file now names that type itself.

The obvious alternative in googletest is a parameterized suite. It would report the two ways as separate tests, but it would also change the test names, and googletest does not allow `TEST` and `TEST_P` in the same suite. `APathWithoutADirectoryIsInTheWorkingDirectory` is a plain `TEST` in `ReportFile` and has no use for the parameter, so the suite would have to be split. Any filter that uses the present names would then probably need changing as well. That is too much for removing three repeated lines.

Keeping only the array and hiding the trace in a macro would be smaller, but the loop and the directory would still be copied into each test. A function also gives the body exactly the two things it needs as parameters. None of the four bodies needs anything else from its test, so the lambdas can have an empty capture list. The inner lambdas given to `failure_of` capture by reference as before, and they now refer to the parameters instead of the loop's locals.

The second repetition is in the paths. `ReplacesALinkAtThePathNotItsTarget` writes `dir.path / "junit.xml"` four times: to create the link, to start the report, to check that the link is gone and to read the document. The last test does the same with `dir.path / "a-directory"`, which it uses to create the directory, to start the report and to build the expected message. A typing slip in one of these would make a check look at a different file from the one the report was started for. A local `path` in the first test and a local `directory` in the second remove that risk.

The order of events in each round has to stay as it is. The trace is set before the directory is created and lasts until after the directory is removed, both in the present loop and in `for_each_way`. The directory outlives any `ReportFile` in the body, because the body's locals are destroyed when it returns, before `dir` goes out of scope. An exception that escapes a body still ends the whole test, since `for_each_way` catches nothing.

For an example, take the link test in the named round, with a directory `/tmp/preflight-test-abc123`. At present the link, the call to `start_report_file` and both checks each build `/tmp/preflight-test-abc123/junit.xml`, and a failed check carries the trace `named`. With the new lines `path` holds that same value, and the trace is again `named`. In the last test the expected text comes out the same either way: `junit report: unlink /tmp/preflight-test-abc123/a-directory: Is a directory (os error 21, EISDIR)`.

One small difference shows up when a check fails: the trace gives the line inside `for_each_way` rather than a line in the test. The failure itself still gives the line of the failed check, so nothing needed to find it is lost. A future fatal assertion in a body would leave only the current round and not the whole test. The four bodies use only `EXPECT_` checks, so this does not affect them now.

No new test is needed, since the existing checks are what must keep holding, and they all stay. The check on `/dev/null/junit.xml` stays after the call to `for_each_way`, so it still runs once and with the default way. One point remains to be checked separately: the comment on `start_report_file` says that a link to a regular file is written through, while the link test expects the link to be replaced. I carry that test's expectations over untouched, because settling the question is a matter of behaviour and not of shared set-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
@@ -15,14 +16,19 @@
 
 constexpr std::string_view DOCUMENT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites/>\n";
 
-// Every way of creating the file the document is written to: unnamed, and named as
-// where the filesystem has no unnamed files.
-constexpr bool UNNAMED[] = {true, false};
+// Runs `body` once for every way of creating the file the document is written to
+// (unnamed, and named as where the filesystem has no unnamed files), each time in a
+// fresh directory and with the way named in the message of a failed check.
+void for_each_way(const std::function<void(const TestDir& dir, bool unnamed)>& body) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const TestDir dir;
+    body(dir, unnamed);
+  }
+}
 
 TEST(ReportFile, AStaleReportGoesAtStartAndTheNewOneAppearsWholeAtTheEnd) {
-  for (bool unnamed : UNNAMED) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const TestDir dir;
+  for_each_way([](const TestDir& dir, bool unnamed) {
     const fs::path path = dir.write("junit.xml", "<stale report of an earlier run/>");
     ReportFile report = start_report_file(path.native(), unnamed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -36,32 +42,29 @@
     put_report_in_place(report, DOCUMENT);
     EXPECT_EQ(read_text(path), DOCUMENT);
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"junit.xml"});
-  }
+  });
 }
 
 TEST(ReportFile, ARunThatEndsWithoutItsReportLeavesNothing) {
-  for (bool unnamed : UNNAMED) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const TestDir dir;
+  for_each_way([](const TestDir& dir, bool unnamed) {
     const fs::path path = dir.write("junit.xml", "stale");
     { const ReportFile report = start_report_file(path.native(), unnamed); }
     EXPECT_TRUE(fs::is_empty(dir.path));
-  }
+  });
 }
 
 // A link at the path is replaced as a file would be; its target is not written to.
 TEST(ReportFile, ReplacesALinkAtThePathNotItsTarget) {
-  for (bool unnamed : UNNAMED) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const TestDir dir;
+  for_each_way([](const TestDir& dir, bool unnamed) {
     const fs::path victim = dir.write("victim", "keep me");
-    fs::create_symlink(victim, dir.path / "junit.xml");
-    ReportFile report = start_report_file((dir.path / "junit.xml").native(), unnamed);
+    const fs::path path = dir.path / "junit.xml";
+    fs::create_symlink(victim, path);
+    ReportFile report = start_report_file(path.native(), unnamed);
     put_report_in_place(report, DOCUMENT);
-    EXPECT_FALSE(fs::is_symlink(dir.path / "junit.xml"));
-    EXPECT_EQ(read_text(dir.path / "junit.xml"), DOCUMENT);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_text(path), DOCUMENT);
     EXPECT_EQ(read_text(victim), "keep me");
-  }
+  });
 }
 
 TEST(ReportFile, APathWithoutADirectoryIsInTheWorkingDirectory) {
@@ -86,9 +89,7 @@
 }
 
 TEST(ReportFile, SaysAtStartWhyNoReportCanBePutAtThePath) {
-  for (bool unnamed : UNNAMED) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const TestDir dir;
+  for_each_way([](const TestDir& dir, bool unnamed) {
     const std::string missing = (dir.path / "missing").native();
     const std::string failure = failure_of([&] { start_report_file(missing + "/junit.xml", unnamed); });
     const std::string no_such = ": No such file or directory (os error 2, ENOENT)";
@@ -101,12 +102,12 @@
     }
 
     // A directory at the path is not removed, and nothing is left beside it.
-    fs::create_directory(dir.path / "a-directory");
-    EXPECT_EQ(failure_of([&] { start_report_file((dir.path / "a-directory").native(), unnamed); }),
-              "junit report: unlink " + (dir.path / "a-directory").native() +
-                  ": Is a directory (os error 21, EISDIR)");
+    const fs::path directory = dir.path / "a-directory";
+    fs::create_directory(directory);
+    EXPECT_EQ(failure_of([&] { start_report_file(directory.native(), unnamed); }),
+              "junit report: unlink " + directory.native() + ": Is a directory (os error 21, EISDIR)");
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a-directory"});
-  }
+  });
   EXPECT_EQ(failure_of([] { start_report_file("/dev/null/junit.xml"); }),
             "junit report: open /dev/null: Not a directory (os error 20, ENOTDIR)");
 }
